When the window manager's real frame only becomes known after the window is mapped, a form that has been given a place gets its position put right, but not its size. If its outer width or height was converted with another frame, the window stays too large or too small by the difference. It should end up with the outer size it was given, and a centred form should be centred by that size.

checkPlacement learns the frame that the manager really drew from the difference between placed->outer and placed->client, and stores it in m_normalFrame. After that it only considers the position: it compares o.topLeft() with wanted and goes no further if they agree. A Form is meant to be measured by its outer rectangle, so an outer width converted with a wrong frame is wrong in the same way as a wrong position, yet nothing here looks at m_width or m_height.

Suppose no frame is known beforehand and the outer width is set to 6000 twips, which is 400 pixels at 15 twips per pixel. The client is then 400 pixels wide. If the manager draws 5 pixels on each side, o is 410 pixels wide and remains so, and with the real frame stored the outer width corresponds to 6150 twips. With the new check the client becomes 390 pixels wide, the outer width is 400 again, and the remembered 6000 twips apply once more. On a screen 1920 pixels wide, a centred form then gets a left of 760 pixels instead of 755.

The difficulty is telling a size that was set from one that came about some other way. Remembered already has a rule for this: a length counts as the one set while the window still has the pixel length it was converted to. I apply the same rule with the frame assumed until now, so I have to save m_normalFrame before it is overwritten, with empty margins if there is none. If the client grown by that frame matches m_width.pixels, the width is converted again, and the height is treated separately in the same way. A length never set has pixels at -1 and cannot match. When the assumed frame was right, the result equals o.size() and the size is left alone. I prefer this to resizing to the remembered values unconditionally, because that would undo a size chosen later by the user or the manager.

I also require c.size() == size(). If the server and Qt disagree, either a request is still on its way or the manager insists on its own size, and this is no moment to ask for another. The request uses c.topLeft() from the server rather than a plain resize, for the reason the existing comment gives for moves: the place Qt last heard may be old. The client is kept at least one pixel in each direction. Since m_placementChecked is already true at that point, the correction happens once and cannot become a quarrel.

The order matters. The size has to be corrected before centredLeft and centredTop are called, since they work from the current outer size, and the test for fitting on the screen has to use the corrected outer size instead of o.size(). A test should map a placed form under a manager that announces no frame, then check that the outer width and height read back as set, that a centred form is centred by them, and that a form sized only through setClientSize keeps its client size.

@@ -279,8 +279,10 @@
 // Compares the outer rectangle that the X server has with the one the window
 // was given, and learns the frame the manager drew. Where the window was
 // placed with another frame than the real one, or the manager put it
-// elsewhere, it is moved where it belongs, once: what happens to the window
-// after that (the user maximising it, say) is none of this check's business.
+// elsewhere, it is moved where it belongs; and an outer width or height that
+// was converted with another frame is converted again with the real one. All
+// this is done once: what happens to the window after that (the user
+// maximising it, say) is none of this check's business.
 void Form::checkPlacement()
 {
     if (m_placementChecked || m_left.pixels < 0 || m_top.pixels < 0)
@@ -293,16 +295,34 @@
         return; // not yet in its frame
     const QMargins frame(c.left() - o.left(), c.top() - o.top(), o.right() - c.right(),
                          o.bottom() - c.bottom());
+    // The frame that lengths were converted with until now.
+    const QMargins assumed = m_normalFrame.value_or(QMargins());
     m_normalFrame = frame;
     lastFrameSeen = frame;
     m_placementChecked = true;
 
+    // A length that, by the frame assumed, still is the one set gets the real
+    // frame taken off instead. Any other was given to the window since, by the
+    // user or the manager, and stays; so does the size while the server and Qt
+    // disagree on it, with a request perhaps still on its way.
+    QSize outer = o.size();
+    if (c.size() == size()) {
+        const QSize believed = c.size().grownBy(assumed);
+        if (believed.width() == m_width.pixels)
+            outer.setWidth(m_width.pixels);
+        if (believed.height() == m_height.pixels)
+            outer.setHeight(m_height.pixels);
+    }
+    if (outer != o.size())
+        setGeometry(QRect(c.topLeft(), outer.shrunkBy(frame).expandedTo(QSize(1, 1))));
+
+    // The centre goes by the outer size, so it is worked out after that.
     const float left = m_centred ? centredLeft() : float(m_left.twips);
     const float top = m_centred ? centredTop() : float(m_top.twips);
     const QPoint wanted(toPixels(left), toPixels(top));
     // A window that does not fit on the screen is where the manager's rules
     // for such windows put it; moving it again would only start a quarrel.
-    if (o.topLeft() == wanted || !screen()->geometry().contains(QRect(wanted, o.size())))
+    if (o.topLeft() == wanted || !screen()->geometry().contains(QRect(wanted, outer)))
         return;
     // Moved by what the server has, not by what Qt last heard, so a move
     // still on its way cannot send the window further.
